When a board's login reply omits a version number or sends it as null, we act as if the board had reported version 0. An accepted login then overwrites the known software, database and users versions with 0, and the database check sees an outdated board. A refusal looks like an old users list, so the login is resent and a code 5 refusal does not withdraw the local login. A null "isLinked" also marks the board as unlinked.

Values a reply does not report should leave what we know untouched and never count as older. A code 6 refusal without a users version should then only block the user. A reported 0 must keep its meaning.

The problem starts where the reply becomes a `COMM_SYS_LOGIN`. Its `fromJson` gives every absent or null key its default, and for `sv`, `dv` and `uv` that default is 0. After parsing, a board that reported version 0 and a board that reported nothing look the same. The code that follows treats both as a real report.

On the accepted path, `recordReportedState` assigns `board.reportedSv`, `board.reportedDv` and, when there is a building, `building->uv` without asking whether the reply gives them. One reply without these keys therefore replaces three known numbers with 0. The comment above the function promises that a missing "isLinked" or an invalid location leaves the earlier value in place, so the versions are the fields that break the function's own rule.

The larger consequence comes from `checkVersion(login.dv, board)`. That check compares the reported database version with the one the server holds, writes the database to an older board and synchronises the account for a newer one. A board whose reply has no "dv" is passed in as version 0. Against any positive server version it counts as outdated, so a database transfer probably starts although the board said nothing about its database.

The refused path has the same confusion with "uv". Take a building with `usersVersion` 5 and a reply with code 5 and no "uv". Today `login.uv` is 0, the comparison `0 < 5` holds, and the login is resent through the branch meant for an old users list. The `else if` for code 5 is skipped, so `board.loginAccepted` keeps its value and a plain refusal does not withdraw the local login. Once the missing version counts as the server's own 5, `5 < 5` is false, the code 5 branch runs and `loginAccepted` becomes false.

For the accepted path, take a board with `dv` 12 on the server, an earlier `reportedDv` of 12, and an accepted reply without "dv". Today `reportedDv` becomes 0 and `checkVersion` receives 0. With the new lines `reportedDv` stays 12 and `checkVersion` receives 12, which is neither older nor newer than the server's number.

"isLinked" has a smaller form of the same fault. `json::find` returns a pointer for a key that is present with a null value, and null compared with 1 is false. Over the broker, `markLinkedOverBroker` has just set `isLinked` to true as a default, and the null then turns it to false. Everywhere else in the reply null means the same as absent, so it should mean that here too.

I need one test for whether the reply gives a value, and the raw JSON is the only place that still knows the answer. A small helper, `reported`, returns the value under a key, or a null pointer when the key is absent or its value is null. `recordReportedState` already receives `reply`, so it can ask about each version and about "isLinked" before it records anything. The numbers themselves still come from `login`, so type checking stays with the parser.

The version comparisons need a different remedy, because `loginRefused` receives only the board, `login` and the message origin. Passing the reply to it would change a member's signature, and the class declaration lives in another file. Instead, `handleLoginCommand` puts the server's own number into `login` for a version the reply lacks, before the path splits. Both comparisons then see equal versions, which is the neutral outcome, and neither needs a special case.

I considered a sentinel such as -1 for an unreported version. Every later comparison would have to remember to exclude it, and -1 is smaller than any normal version, so one forgotten check would bring the same fault back. The last reported version is no better as a stand-in for "dv". It can predate a database write, and the board would then look outdated again.

Skipping `checkVersion` altogether when "dv" is missing looks simpler, but it would lose something. That function also writes the database while the one-time update is due, and it writes a package's database to a board that carries one. Neither reason depends on what the board reports. Passing `board.dv` should keep both working while the comparison itself asks for nothing. I take `board.dv` to be the number that `checkVersion` compares against, since it is the version in the server's record of the board, but this still has to be checked.

The order inside `handleLoginCommand` matters a little. The substitution needs a board, so it comes after the lookup and after the `mayChangeLink` check, and it is skipped for a board id the account does not know. Such a login changes no state anyway. Since `login` may now hold numbers the board never sent, `recordReportedState` has to look at the reply rather than trust `login` alone. Otherwise the server's versions would be recorded as the board's, and I say so in its comment.

Code 6 changes visibly. With `usersVersion` 5 and no "uv", it resends the login today because 0 is less than 5. Afterwards it takes neither branch and only leaves the user blocked, exactly as when both sides report 5. I think that is right, because an unknown version is no evidence that the board's users list is old. For code 6 the sender's address is still taken over first, and `setUserBlocked(true)` still runs for both codes.

An explicit 0 must keep working as it does now. A reply with "dv" set to 0 still records 0 and passes 0 to `checkVersion`, so an empty board still gets its database. A refusal with "uv" set to 0 against a server at 5 still takes the branch for an old list. A board without a building still counts as users version 0 on the server side, so a missing "uv" also becomes 0 there and nothing is older. An "isLinked" of 1 or 0 is read as before.

Tests should send pairs of replies that differ only in whether the key is present. An accepted reply without versions must leave `reportedSv`, `reportedDv` and the building's `uv` as they were and start no transfer, while one with explicit zeros must record them. Null must behave like an absent key for each version and for "isLinked", the latter over the broker with the board ending up linked. For refusals, code 5 without "uv" must clear `loginAccepted`, and code 6 without it must block the user and send nothing. The case with the server at 5 and the board at 3 should be pinned as well, because there the login is still resent and `loginAccepted` stays.

@@ -1,11 +1,12 @@
 /*
  * Turns a board's login reply into link state and follow-up work. The reply is parsed, its board
  * looked up and the sender's right to change that board checked before the path splits into
- * accepted and refused. An accepted login marks the broker or local path as up, records the
- * reported versions and location, schedules further queries and ends with the certificate and
- * database checks. A refused one blocks the user on the board and may send the login again the way
- * the reply came. The results live in the board and its building, which the ping handling updates
- * too.
+ * accepted and refused. A version the reply leaves out is not taken for a reported 0: what was
+ * recorded of it stays, and the version checks see the server's own number in its place. An
+ * accepted login marks the broker or local path as up, records the versions and location the reply
+ * carries, schedules further queries and ends with the certificate and database checks. A refused
+ * one blocks the user on the board and may send the login again the way the reply came. The
+ * results live in the board and its building, which the ping handling updates too.
  */
 #include "core/link/FtpTransfers.h"
 #include "core/link/KnxDeviceLink.h"
@@ -33,6 +34,28 @@
 // network devices at 3 s. A login over the broker schedules only the item states.
 constexpr std::int64_t netDevicesAfterLoginMs = 3000;
 constexpr std::int64_t itemStatesAfterLoginMs = 1000;
+
+// The value the reply gives for `key`; null when the key is absent or its value is null.
+// COMM_SYS_LOGIN reads both as the field's default, so its numbers alone do not tell a reported 0
+// from a version the board never sent.
+const Json* reported(const Json& reply, std::string_view key) {
+    const Json* value = json::find(reply, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The users version the server holds for the board's building; 0 for a board without a building.
+std::int64_t serverUsersVersion(const KnxDevice& board) {
+    return board.building ? board.building->usersVersion : 0;
+}
+
+// Puts the server's own numbers in place of the users and database versions the reply leaves out.
+// The checks that follow then find the board neither older nor newer, so a silent board gets no
+// database and no further login on account of a version it did not report. A reported 0 stays 0
+// and is older than any positive version.
+void assumeServerVersions(COMM_SYS_LOGIN& login, const Json& reply, const KnxDevice& board) {
+    if (!reported(reply, "uv")) login.uv = serverUsersVersion(board);
+    if (!reported(reply, "dv")) login.dv = board.dv;
+}
 
 // A loosely typed flag: booleans, numbers (0 is false) and the texts "true", "false", "1" and
 // "0" in any case and spacing; anything else reads as absent.
@@ -64,8 +87,8 @@
     // Belongs with boardTickAt below: one is the board's own counter from the reply, the other the
     // local clock when it was handled. Update them together.
     board.boardTick = login.tick;
-    // Only a default: recordReportedState runs afterwards and overwrites it when the reply carries
-    // "isLinked".
+    // Only a default: recordReportedState runs afterwards and overwrites it when the reply gives
+    // "isLinked" a value; a null one leaves the default.
     board.isLinked = true;
     board.boardTickAt = link_.clock().nowMs();
 }
@@ -83,14 +106,16 @@
 namespace {
 
 // The users version and location go to the building, which its boards share, so the last accepted
-// login determines them. A missing "isLinked" or a location not marked valid leaves the earlier
-// value in place.
+// login that reports them determines them. A version or "isLinked" that is absent or null, or a
+// location not marked valid, leaves the earlier value in place.
+// The reply is asked for each version because `login` may hold the server's number for one the
+// board did not send (assumeServerVersions), which must not be recorded as the board's.
 void recordReportedState(KnxDevice& board, const COMM_SYS_LOGIN& login, const Json& reply) {
-    board.reportedSv = login.sv;
-    board.reportedDv = login.dv;
+    if (reported(reply, "sv")) board.reportedSv = login.sv;
+    if (reported(reply, "dv")) board.reportedDv = login.dv;
     Building* building = board.building;
-    if (building) building->uv = login.uv;
-    if (const Json* linked = json::find(reply, "isLinked")) board.isLinked = *linked == 1;
+    if (building && reported(reply, "uv")) building->uv = login.uv;
+    if (const Json* linked = reported(reply, "isLinked")) board.isLinked = *linked == 1;
     if (building && login.location && login.location->valid == 1) {
         building->location = GeoPoint{login.location->latitude, login.location->longitude};
         building->locationValid = true;
@@ -102,7 +127,7 @@
 void AuthenticationManagement::handleLoginCommand(KnxDevice& sender, const Json& reply,
                                                   const MessageOrigin& origin) {
     try {
-        const COMM_SYS_LOGIN login = COMM_SYS_LOGIN::fromJson(reply);
+        COMM_SYS_LOGIN login = COMM_SYS_LOGIN::fromJson(reply);
         // Other result codes are dropped before anything is looked up or changed.
         if (login.r != 0 && login.r != 5 && login.r != 6) return;
         KnxDevice* board = auth_.findDevice(login.boardId);
@@ -110,6 +135,9 @@
         // change the board. A board id the account does not know still reaches onLogin, but
         // changes no state.
         if (board && !mayChangeLink(*board, sender, origin)) return;
+        // Before the path splits: the accepted side compares the database version, the refused
+        // side the users version.
+        if (board) assumeServerVersions(login, reply, *board);
         if (login.r == 0) {
             if (onLogin) onLogin(login.boardId);
             if (board) loginAccepted(*board, login, reply, origin);
@@ -139,6 +167,8 @@
     // Comparing the optional with false holds only for a value that reads as false; an absent or
     // unreadable one starts no certificate.
     if (certValid && parseBoolean(*certValid) == false) startCertificate(board);
+    // Called for a reply without "dv" too, then with the server's version: the comparison asks for
+    // nothing, while a due one-time update or a package's database is still written.
     checkVersion(login.dv, board);
 }
 
@@ -148,11 +178,11 @@
     board.setUserBlocked(true);
     // With the server at 5 and the board at 3, the login is resent and loginAccepted stays, even
     // for code 5. With both at 5, code 5 withdraws it and resends, while code 6 only leaves the
-    // user blocked. Without a building the server side counts as 0.
-    const std::int64_t serverUsersVersion = board.building ? board.building->usersVersion : 0;
+    // user blocked. A refusal without "uv" arrives here with the server's version and so counts
+    // as both at 5: not knowing the board's users list is no sign that the list is old.
     // An older users list on the board is refreshed by the next login; a plain refusal (5)
     // also withdraws the local login.
-    if (login.uv < serverUsersVersion) {
+    if (login.uv < serverUsersVersion(board)) {
         link_.resendLogin(board, origin.fromMqtt);
     } else if (login.r == 5) {
         board.loginAccepted = false;
